The summary's theme test follows the palette in one direction only. It starts light or dark, and the one change it makes is from light to dark. A user can also switch a desktop back to light while a summary is showing, and more text can be appended after a switch. Neither is checked, so a path left in its lightened blue on a light ground would go unnoticed. Please cover the switch from dark to light, a switch there and back from either start, and text appended under the last palette. Black text should also be held to the palette's text colour under dark palettes.

The test today describes each case with two flags, bDarkAtStart and bDarkLater. The first decides whether the dark palette is set before the pane exists. The second changes the palette only together with !bDarkAtStart, so the only change the test can make is from light to dark. A row with true and false would leave the dark palette in place and then expect the light colours, so the table cannot describe a return to light at all.

The return matters because it is where recolouring can lose information. The path's colour is 0x0000C0, which has a contrast of only about 1.3:1 on the dark base of RGB(36, 36, 36), so the pane has to show a lighter colour there. If the pane worked out its next colour from the one on show instead of from the segment's own, the light-to-dark case would still pass. The damage would appear only when the ground turns light again. Any colour that reaches 4.5:1 on that dark base has at most about 3.5:1 on white, so the path would be both the wrong blue and hard to read.

SummaryEdit.h says that the colours stay readable also when the palette changes, and that the shown text gets the colours of the current palette. The checks I want follow from that contract, so I expect them to hold with the program as it stands. SummaryEdit.cpp probably keeps each segment's own colour with the text, but the test should not depend on how it does so.

I keep the table and give it a third flag, bDarkAtEnd, rather than writing a separate test for each sequence. The contrast loop then applies to every sequence without being copied. Two palette steps after the text is shown are enough for light, dark and light again, and for the opposite order. A single switch simply repeats its last value. An open-ended list of palettes would be more general, but no case here needs more than three values.

Switching in both directions needs a little care with CAppPaletteScope. Its constructor remembers the application's palette and its destructor gives that palette back, and both process events so that windows hear of the change. Resetting the optional is therefore a real switch back to light. Calling emplace while a scope is already alive would be wrong, because the new scope would be built after the old one ends and would cause an extra switch through light. The small helper UseDarkPalette does nothing when the wanted palette is already in force, so the plain dark row still sees no change.

For appended text, I show the same kSegments again with bReplace false after the last switch. This gives six pieces, where the first three have lived through the switches and the last three are formatted fresh under the final palette. Comparing the halves pairwise says exactly what is wanted: text that was recoloured looks the same as text shown now. It also covers the blue path under a dark palette without the test having to state which lighter blue is right. That shade is the business of ReadableColor, and writing it down here would tie the test to the way the mix is done.

The heading and the plain line have colour 0, and the header says that black text takes the palette's text colour. The present test checks this only under if (!tc.bDarkLater), although the statement is not limited to light palettes. I move those two expectations out of the condition, so that in a dark case both pieces must be RGB(238, 238, 238) and not merely some readable grey. The expectation of QColor(0, 0, 192) stays conditional, now on bDarkAtEnd, because only a light ground lets that blue stand.

Take light, dark and light again as an example. With the present flags it cannot be written, and the nearest row, light then dark, stops at the dark palette and checks contrast alone for the path. With the new row, the path must be QColor(0, 0, 192) again at the end, and the piece appended afterwards must match it. For dark, then light, the pane is created under the dark palette, so its text has never had its light colours before the switch. That is a different starting point and deserves its own row.

The size assertion has to follow the doubled text, and I express it through kSegments.size() so that it stays right if a segment joins the list. It remains an ASSERT, since the indexing after it relies on the count. The comment at the top of the file should name the new sequences and the rule for black text. The loop index uses std::size_t, so cstddef belongs among the includes, and I name vector there as well because the test uses it directly.

@@ -1,6 +1,7 @@
 // The summary's colours under light and dark palettes, also when the palette changes while it shows
-// a text: every piece keeps a contrast of 4.5:1 on the pane's ground, and a light palette keeps the
-// summary's own colours.
+// a text, there and back again, and when more text is appended after that: every piece keeps a
+// contrast of 4.5:1 on the pane's ground, black pieces take the palette's text colour, and a light
+// palette keeps the summary's own colours.
 #include "ui/panel/SummaryEdit.h"
 
 #include "ui/kit/Theme.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -38,35 +41,56 @@
     return arrColors;
 }
 
+// Puts the application under DarkPalette, or back under the palette it had before; does nothing
+// when that palette is in force already.
+void UseDarkPalette(std::optional<CAppPaletteScope>& scope, bool bDark)
+{
+    if (!bDark) {
+        scope.reset();
+    } else if (!scope) {
+        scope.emplace(DarkPalette());
+    }
+}
+
 TEST(SummaryEditTheme, EveryPieceIsReadableOnTheGround)
 {
     const struct {
         const char* szCase;
         bool bDarkAtStart;
         bool bDarkLater;
-    } arrCases[] = {{"light", false, false}, {"dark", true, true}, {"light, then dark", false, true}};
+        bool bDarkAtEnd;
+    } arrCases[] = {
+        {"light", false, false, false},
+        {"dark", true, true, true},
+        {"light, then dark", false, true, true},
+        {"dark, then light", true, false, false},
+        {"light, dark and light again", false, true, false},
+        {"dark, light and dark again", true, false, true},
+    };
     for (const auto& tc : arrCases) {
         SCOPED_TRACE(tc.szCase);
         std::optional<CAppPaletteScope> scope;
-        if (tc.bDarkAtStart) {
-            scope.emplace(DarkPalette());
-        }
+        UseDarkPalette(scope, tc.bDarkAtStart);
         CSummaryEdit edit;
         edit.ShowSegments(kSegments, true);
-        if (tc.bDarkLater && !tc.bDarkAtStart) {
-            scope.emplace(DarkPalette());
-        }
+        UseDarkPalette(scope, tc.bDarkLater);
+        UseDarkPalette(scope, tc.bDarkAtEnd);
+        edit.ShowSegments(kSegments, false); // the same pieces again, new under the last palette
         const QColor clrGround = edit.palette().color(QPalette::Base);
         const std::vector<QColor> arrColors = ShownColors(edit);
-        ASSERT_EQ(arrColors.size(), 3u) << "one piece a line";
+        ASSERT_EQ(arrColors.size(), 2 * kSegments.size()) << "one piece a line";
         for (const QColor& clr : arrColors) {
             EXPECT_GE(ContrastRatio(clr, clrGround), kReadableContrast)
                 << clr.name().toStdString() << " on " << clrGround.name().toStdString();
         }
-        if (!tc.bDarkLater) {
+        EXPECT_EQ(arrColors[1], edit.palette().color(QPalette::Text));
+        EXPECT_EQ(arrColors[2], edit.palette().color(QPalette::Text));
+        for (std::size_t i = 0; i < kSegments.size(); ++i) {
+            EXPECT_EQ(arrColors[i], arrColors[i + kSegments.size()])
+                << "piece " << i << " differs from the same piece appended later";
+        }
+        if (!tc.bDarkAtEnd) {
             EXPECT_EQ(arrColors[0], QColor(0, 0, 192));
-            EXPECT_EQ(arrColors[1], edit.palette().color(QPalette::Text));
-            EXPECT_EQ(arrColors[2], edit.palette().color(QPalette::Text));
         }
     }
 }
